The tests for captureSess look at the fader table mostly after a single captured value. An implementation that loses one track's fader while storing another's would pass. Some cases that expect nothing to be kept, or an unchanged value, look only at the dirty flag and not at the table.

Please cover the table's contents when several strips are captured, when the banks move away and come back, when a value repeats, at the last track, and when the position becomes unsure and is sure again. Existing checks must stay, and captureSess must not change.

captureSess exists so that a session remembers a fader per track, even though a strip only shows one track at a time. The first case captures one value, at offset 1 and slot 1, and expects the third of three entries to hold 0.5. That pins the index arithmetic, but not what happens to entries that were already filled, because none were. The property the table exists for, that tracks keep their values independently, is not exercised there.

The second weakness is that two cases rely on `fullTableDirty` alone. After a repeated 0.5, the present lines only check that the flag stays false. For a strip behind the last of two tracks they likewise only check the flag. The flag tells whether the client needs an update, whereas `sessFaders` is the data itself. A write that forgets to raise the flag would leave the table wrong, and both cases would still pass.

I considered covering this with a new helper that compares the flag and the table together. That would hide which of the two failed, and the file already states its expectations directly with `EXPECT_THAT` and `ElementsAre`. So I extend the existing cases where the missing check belongs to their subject, and write separate cases where the situation is new. Everything uses calls and fields that the tests already use, including setting `state.published.bankOffset` by hand to stand for a bank movement.

For several strips, I take four tracks at offset 1 and capture 0.25 on slot 0 and 0.75 on slot 2. The expected table is absent, 0.25, absent, 0.75. An implementation that emptied the table before each store would pass the present single capture, since its result would still be absent, absent, 0.5. Under the new case it would leave only the 0.75 and fail. The two absent entries matter as well: one lies before the offset and the other between the captured strips, so a store that spills into a neighbour is caught too.

For moving banks, I use one strip throughout. At offset 0 it stores 0.25 for the first track, and at offset 2 it stores 0.5 for the third, which must give 0.25, absent, 0.5. Back at offset 0, a capture of 0.75 replaces the first entry and leaves the third at 0.5. This separates a table indexed by track from one indexed by strip: the latter would overwrite 0.25 at the second capture. I choose 0.25, 0.5 and 0.75 because they are exact in binary, so the comparisons do not depend on rounding.

The boundary case gets both sides. With two tracks and offset 1, slot 1 means index 2, which is outside the table, so both entries must still be absent. Slot 0 then means index 1, the last valid one, and there 0.5 has to be kept and the flag raised. Without that second half, a bound that is too strict by one would go unnoticed in this case, because refusing everything also satisfies a check that nothing was kept.

The unsure position needs the same counterpart. The loop sets seeking and calibrating in turn and expects an empty table, but captureSess could be refusing for an unrelated reason. Once both flags are false again, the identical call with 0.5 must succeed, which shows that the flags were what held it back. I also want a case where a value is already present when the position is lost. After 0.25 is stored and the offset becomes −1, a capture on slot 1 is the dangerous one, because −1 plus 1 gives index 0, a valid entry. The table must still hold 0.25 and the flag must stay clear.

None of this asks for different behaviour. The index rule, the refusal at offset −1 and the refusal while either flag is set are already expected by the present cases, and the new expectations follow from them. I leave the fader at exactly 0.0 on an empty entry alone, since how the change comparison treats an absent value still has to be checked in captureSess before a test fixes it.

@@ -22,6 +22,27 @@
     EXPECT_TRUE(state.session.fullTableDirty);
 }
 
+TEST_F(SessionCaptureTest, KeepsTheFadersOfSeveralStripsSideBySide) {
+    bench.setTrackMap({"a", "b", "c", "d"}, 1);
+    // Slots 0 and 2 give tracks 1 and 3; the entries before and between them stay empty.
+    capture.captureSess(*Strip::of(0), 0.25);
+    capture.captureSess(*Strip::of(2), 0.75);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(std::nullopt, 0.25, std::nullopt, 0.75));
+}
+
+TEST_F(SessionCaptureTest, KeepsTheFadersOfTracksThatAreNoLongerShown) {
+    bench.setTrackMap({"a", "b", "c"}, 0);
+    capture.captureSess(*Strip::of(0), 0.25);
+    // The same strip shows track 2 after the banks have moved.
+    state.published.bankOffset = 2;
+    capture.captureSess(*Strip::of(0), 0.5);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(0.25, std::nullopt, 0.5));
+    // Back at the start, a new value replaces that of track 0 alone.
+    state.published.bankOffset = 0;
+    capture.captureSess(*Strip::of(0), 0.75);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(0.75, std::nullopt, 0.5));
+}
+
 TEST_F(SessionCaptureTest, ChangesNothingForTheSameValue) {
     bench.setTrackMap({"a"}, 0);
     capture.captureSess(*Strip::of(0), 0.5);
@@ -29,6 +50,7 @@
     state.session.fullTableDirty = false;
     capture.captureSess(*Strip::of(0), 0.5);
     EXPECT_FALSE(state.session.fullTableDirty);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(0.5));
     capture.captureSess(*Strip::of(0), 0.6);
     EXPECT_TRUE(state.session.fullTableDirty);
 }
@@ -37,7 +59,12 @@
     bench.setTrackMap({"a", "b"}, 1);
     // Offset 1 and slot 1 give track 2, beyond the two tracks, so nothing is kept.
     capture.captureSess(*Strip::of(1), 0.5);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(std::nullopt, std::nullopt));
     EXPECT_FALSE(state.session.fullTableDirty);
+    // Slot 0 gives track 1, the last one, which is still inside the table.
+    capture.captureSess(*Strip::of(0), 0.5);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(std::nullopt, 0.5));
+    EXPECT_TRUE(state.session.fullTableDirty);
 }
 
 TEST_F(SessionCaptureTest, KeepsNothingWhileThePositionIsNotSure) {
@@ -52,6 +79,21 @@
         *moving = false;
     }
     EXPECT_THAT(state.session.sessFaders, ElementsAre(std::nullopt));
+    EXPECT_FALSE(state.session.fullTableDirty);
+    // With neither flag set, the same call keeps the value.
+    capture.captureSess(*Strip::of(0), 0.5);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(0.5));
+    EXPECT_TRUE(state.session.fullTableDirty);
+}
+
+TEST_F(SessionCaptureTest, LeavesAKeptFaderAloneWhenThePositionIsLost) {
+    bench.setTrackMap({"a"}, 0);
+    capture.captureSess(*Strip::of(0), 0.25);
+    state.session.fullTableDirty = false;
+    // Offset −1 and slot 1 would add up to track 0, which has a value already.
+    state.published.bankOffset = -1;
+    capture.captureSess(*Strip::of(1), 0.5);
+    EXPECT_THAT(state.session.sessFaders, ElementsAre(0.25));
     EXPECT_FALSE(state.session.fullTableDirty);
 }
 
